With autorotation on, video whose display matrix mirrors the picture is shown wrongly. Only a rotation angle is taken from the stream, and an angle cannot express a reflection. A stream that asks for a left-right mirror comes out upside down, one that asks for a top-bottom mirror is not flipped, and a mirrored quarter turn loses its mirroring.

Such streams should be displayed as their matrix describes, at whatever angle it also carries. Streams without a mirroring matrix must keep the orientation they get today, and switching autorotation off must still leave the picture alone.

The autorotation block in `configure_video_filters` knows one thing about orientation: `theta`, the double that `get_rotation` returns for the stream. It compares `theta` with 90, 180 and 270 and inserts a transpose or a pair of flips. For other angles above one degree it inserts a `rotate` filter. All of these are pure rotations, so whatever the stream asks for, the handedness of the picture never changes.

A display matrix can say more than that. Its upper-left two by two part maps the picture's axes, and nothing stops it from containing a reflection. Reducing it to one angle discards that information before any branch is chosen. `get_rotation` probably derives the angle from where the x axis lands, which is the usual way, so a reflected matrix still produces a plausible number and the wrong filters follow without any error.

Take a left-right mirror, whose first two rows begin with -65536, 0 and 0, 65536 in 16.16 fixed point. The x axis points backwards, so the angle is probably 180. The present branch then inserts `hflip` and `vflip`. A picture with the rows A B and C D should appear as B A and D C, but it comes out as D C and B A, which is upside down. The top-bottom mirror, 65536, 0 and 0, -65536, probably gives an angle of 0. No branch matches, and the picture is not flipped at all.

The missing information is the sign of the determinant of that two by two part. It is negative exactly when the matrix reflects, and it does not depend on the angle or on positive scaling. Both examples give minus 65536 squared, while a pure rotation gives a positive value. I compute it in double, because the products of 32-bit values can be large and only the sign matters. A degenerate matrix with determinant 0 counts as not mirrored.

Once the reflection is known, it has to be combined with the angle. If `theta` is the clockwise angle of the transformed x axis, a mirrored matrix equals a vertical flip followed by a clockwise rotation through `theta`. This holds for every angle, so one rule covers the quarter turns, the zero case and the free angles that go to `rotate`. The flip must come first, because a flip and a rotation do not commute in general.

The chain is built backwards from the sink: each inserted filter is linked to `last_filter` and then takes its place. The filter inserted last therefore sees the picture first. Inserting `vflip` after the angle branches puts it ahead of the rotation, which is the order the rule needs. It still runs after the page's filters, because those are joined to the head of this chain.

The half turn deserves a little care. Today it is `hflip` plus `vflip`, and adding another `vflip` for a mirrored stream would give two vertical flips that cancel. I would rather keep one boolean that says whether a vertical flip is needed, start it from the determinant and invert it in the 180 branch. An unmirrored half turn then still gets `hflip` and one `vflip`, with the same labels and in the same order as now. A mirrored one gets `hflip` alone, so the first example yields B A and D C.

The quarter turns could instead use the `transpose` directions that include a flip, which would save one filter. That needs a separate argument for 90 and for 270, and the free angles and the zero case would still need their own flip. A vertical flip only adjusts plane pointers and line sizes, so the saving is negligible. As a check, the matrix 0, 65536 and 65536, 0 has an angle of 90. The vertical flip turns A B, C D into C D, A B, and the clockwise transpose makes that A C, B D, which is the swap of axes the matrix describes. The present code gives C A, D B.

The matrix has to be read here, because `get_rotation` returns only a double and its signature belongs to another file. The libraries moved stream side data into the codec parameters during the libavcodec 60 series, and the older stream accessor is deprecated after that. `AVChannelLayout` is already in use, so the oldest library that matters has the accessor with a `size_t` size. A version check picks the right source. The helper also refuses side data shorter than nine 32-bit numbers, so a missing or short matrix simply means no mirroring.

A `vflip` at the end of the chain can hand out frames with negative line sizes. That is not new, since a vertical flip among the page's filters can already do so. The decode path calls `picture_for_device` on frames, and its contract is to copy pictures with negative strides. A stream that is only mirrored top to bottom therefore probably costs one copy per picture, which is acceptable for showing it the right way up.

Error handling keeps its shape. The final flip is attempted only when `ret` is still non-negative, so a failed transpose or rotate is not overwritten by a later success. The existing check then returns any failure. If neither a rotation nor a flip is needed, `ret` keeps the result of setting the pixel formats, as the comment there says. Everything stays inside the `autorotate` condition, so players with that option off see no difference.

A test should build the graph for a small picture with four distinguishable corners and compare the output corners. The useful matrices are both plain mirrors, the mirrored turns at 90 and 270, and the unmirrored turns at 90, 180 and 270, which pin today's results. A stream without a matrix and one with side data that is too short should pass through unflipped. One mirrored case with `autorotate` at 0 should also leave the picture untouched. The 90 and 270 cases matter most, because they fail if the flip lands on the wrong side of the transpose.

@@ -1,11 +1,15 @@
 // The audio and video filter graphs between the decoders and the output
 // queues, and the check that a picture suits the devices.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
@@ -105,6 +109,43 @@
     bp->str[--bp->len] = '\0';
 }
 
+// The display matrix of the stream, or null when it has none or too short a one. Nine numbers by
+// rows: a b u, c d v, x y w. The point (p, q) of the picture is shown at (a*p + c*q, b*p + d*q),
+// moved by x and y.
+const int32_t* display_matrix(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer libraries keep a stream's side data with its codec parameters and deprecate the
+  // accessor of the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+      AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t))
+    return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// Whether the stream's display matrix reflects the picture, which no rotation angle can tell: the
+// determinant a*d - b*c is negative then, whatever the angle. A left-right mirror has a = -1 and
+// d = 1, a top-bottom one a = 1 and d = -1.
+bool mirrored_display(const AVStream* st) {
+  const int32_t* m = display_matrix(st);
+  if (!m)
+    return false;
+  // In double, as only the sign counts and the products may be large.
+  const double det = static_cast<double>(m[0]) * m[4] -
+                     static_cast<double>(m[1]) * m[3];
+  return det < 0;
+}
+
 }  // namespace
 
 // Threads of a filter graph. Left automatic (0), the framework starts one
@@ -277,7 +318,8 @@
   return ret;
 }
 
-// Builds source, vfilters, rotation, sink in the caller's graph. Errors return at once without
+// Builds source, vfilters, mirroring, rotation, sink in the caller's graph; mirroring and rotation
+// follow the stream's display matrix and need ffp->autorotate. Errors return at once without
 // freeing that graph, and the filter pointers in `is` change only on success.
 int configure_video_filters(FFPlayer* ffp,
                             AVFilterGraph* graph,
@@ -347,14 +389,18 @@
   // Angles within one degree of a quarter turn use exact flips or transposes. Others above one
   // degree go to rotate, which wants radians: 45 gives "45.000000*PI/180". Smaller ones are
   // ignored.
+  // The angle is that of the picture's x axis. A mirrored display is a vertical flip followed by
+  // the rotation through that angle, so the flip holds for every angle, 0 included.
   if (ffp->autorotate) {
     double theta = get_rotation(is->video_st);
+    bool flip_rows = mirrored_display(is->video_st);
     if (fabs(theta - 90) < 1.0) {
       ret = insert("transpose", "ffplay_transpose", "clock");
     } else if (fabs(theta - 180) < 1.0) {
       ret = insert("hflip", "ffplay_hflip", nullptr);
-      if (ret >= 0)
-        ret = insert("vflip", "ffplay_vflip", nullptr);
+      // The other half of the turn is a vertical flip, which cancels that of a mirrored display:
+      // then the horizontal flip alone is left.
+      flip_rows = !flip_rows;
     } else if (fabs(theta - 270) < 1.0) {
       ret = insert("transpose", "ffplay_transpose", "cclock");
     } else if (fabs(theta) > 1.0) {
@@ -362,6 +408,9 @@
       snprintf(rotate_buf, sizeof(rotate_buf), "%f*PI/180", theta);
       ret = insert("rotate", "ffplay_rotate", rotate_buf);
     }
+    // Inserted last, so the picture is flipped before it is turned: the two do not commute.
+    if (ret >= 0 && flip_rows)
+      ret = insert("vflip", "ffplay_vflip", nullptr);
     // If nothing was inserted, ret still holds the non-negative result of setting the pixel
     // formats.
     if (ret < 0)
